The exchange log tests repeat the same preparation. Three of them take their own starting moment and add chrono offsets to it for their entries, expected lists of texts spell out the full vector type, and two tests write their own callback to walk the log. The walk after a clear also checks its expectations only inside that callback, so it passes even if no entry is visited. Please remove this repetition so that each test shows just its case, and make the check after a clear fail when the new entry is not visited. Existing checks must all stay.

The tests build their entries through `At`, which takes a finished `Clock::time_point`. Every test that uses it therefore declares `const auto t0 = Clock::now();` and does its own arithmetic, such as `t0 + std::chrono::milliseconds(10 * i)` or `t0 + std::chrono::seconds(5)`. The number that matters to the case, the offset, sits inside a longer expression whose other parts are the same everywhere. None of these tests cares what the base moment is. They care only how far apart two stamps are.

The second repetition is the walk over the log. One test passes `ForEach` a lambda that computes gaps, and another passes a lambda that checks the sequence and the time of the previous entry. Both spell out the same three-parameter signature, and in each the interesting line is surrounded by callback syntax. The third and smallest repetition is `std::vector<std::string>`, written in full in `Texts` and in the lists that its result is compared with.

The walk after `Clear()` is more than untidy. Its two expectations, that `seq` is 2 and that `previous` is the epoch, exist only in the lambda body. If `ForEach` called the lambda zero times, neither expectation would run and the test would still pass. The lines before it check that the log is empty and that `First()` is 2 after the clear, but nothing after "c" is logged confirms that an entry is there to be visited. The gap test does not have this weakness, because it compares the collected `gaps` with a list of three values, and an empty vector would fail.

I start with the stamps. One namespace constant, `kStart`, takes `Clock::now()` once, and `At` accepts a number of milliseconds counted from it. The call for the cleared log becomes `At(5000, "c")` and the rejected frame becomes `At(1234, ...)`. The local `t0` variables then have no purpose and go away. Where a test needs the base itself, as `EntryLine` does for its previous time, it passes `kStart`.

Using one moment for the whole test program instead of one per test is safe here. The checks on the printed line look at the separators of the clock text and then at everything from position 12 onwards, which begins with the gap. The other checks depend on differences between stamps or on the epoch. I keep `Clock::now()` as the base and do not switch to a default-constructed time point, because `GapMs` treats the epoch as "no previous entry" and returns 0 for it. With the epoch as `kStart`, the rejected frame would print a gap of 0 instead of 1234.

For the walks I add a small `Visit` struct holding the sequence, a copy of the entry and the previous time, and a function `Visits` that collects one for each call `ForEach` makes. The tests then work on an ordinary vector. Copying entries is cheap at these sizes, and the copy stays valid after `ForEach` returns, whereas keeping a pointer to the log's entry would tie the result to the log's state. `Visits` takes the same `from` and `to` bounds as `ForEach`, so the gap test can still ask for 0 to 99, well past both ends of what is held.

A smaller alternative for the cleared log is a counter incremented in the lambda and checked afterwards. That would close the hole but keep both callbacks and add another variable. A helper that returns only gaps would suit the first test but not the second, which needs the sequence and the raw previous time: a gap of 0 could also mean two entries stamped at the same moment. Collecting the whole visit serves both tests.

In the gap test, five entries go into a log of capacity 3, stamped 0, 10, 20, 30 and 40 milliseconds after the base. The log holds "2", "3" and "4", and the walk gives gaps of 10, 10 and 10. The first of those is the interesting one, since entry "1" is gone but its time is still used. With the new helpers the same stamps come from `At(10 * i, std::to_string(i))` and the same three gaps come from the collected visits, so the expected list does not change.

In the cleared log, "a" and "b" take sequences 0 and 1, "lost" is dropped while paused, and "c" becomes sequence 2. Today a walk that visits "c" runs both expectations, and a walk that visits nothing runs none and passes. Afterwards the test first asserts that exactly one visit was collected, then checks `visits[0].seq` against 2 and `visits[0].previous` against the epoch. An empty walk gives a size of 0 and stops at the assertion. It has to be an `ASSERT_EQ`, because indexing an empty vector on the following lines would be undefined behaviour.

For the lists of texts a short alias, `Strings`, is enough. I considered a helper that takes the log and the expected texts and does the comparison itself, but then a failure would be reported at a line inside the helper instead of in the test that went wrong. With the alias, `EXPECT_EQ` stays in the test body. The extra parentheses around the braced lists stay too, since the preprocessor would otherwise split a list such as `Strings{"a", "b"}` at its comma.

The printer test changes only in how its entries are stamped: `At(0, "one")` and `At(7, "two")` still lead to the expected `+0 мс` and `+7 мс`. I leave its substring checks as they are, because they include the line end after each text, and splitting the output into lines could easily lose that detail. No new header is needed, since the helpers use only types that these tests already use. The one new requirement is the single visit after the clear, which should hold because "c" is the only entry logged after it.

@@ -15,12 +15,34 @@
 
 namespace {
 
-TraceEntry At(Clock::time_point t, std::string text, TraceDirection d = TraceDirection::Sent) {
-    return TraceEntry{t, d, {0x7E, 0x00}, std::move(text), {}};
+using Strings = std::vector<std::string>;
+
+// The moment the stamps of the test entries are counted from.
+const Clock::time_point kStart = Clock::now();
+
+// An entry stamped ms milliseconds after kStart.
+TraceEntry At(long long ms, std::string text, TraceDirection d = TraceDirection::Sent) {
+    return TraceEntry{kStart + std::chrono::milliseconds(ms), d, {0x7E, 0x00}, std::move(text), {}};
 }
 
-std::vector<std::string> Texts(const ExchangeLog& log) {
-    std::vector<std::string> out;
+// What ForEach hands over in one call.
+struct Visit {
+    std::uint64_t seq;
+    TraceEntry entry;
+    Clock::time_point previous;
+};
+
+// The calls ForEach makes for the sequences [from, to), in order.
+std::vector<Visit> Visits(const ExchangeLog& log, std::uint64_t from, std::uint64_t to) {
+    std::vector<Visit> out;
+    log.ForEach(from, to, [&](std::uint64_t seq, const TraceEntry& e, Clock::time_point previous) {
+        out.push_back({seq, e, previous});
+    });
+    return out;
+}
+
+Strings Texts(const ExchangeLog& log) {
+    Strings out;
     for (const auto& e : log.Snapshot()) out.push_back(e.text);
     return out;
 }
@@ -29,17 +51,14 @@
 
 TEST(ExchangeLog, KeepsTheNewestEntriesAndKnowsTheGapBeforeEach) {
     ExchangeLog log(3);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 5; ++i) log.OnEntry(At(t0 + std::chrono::milliseconds(10 * i), std::to_string(i)));
+    for (int i = 0; i < 5; ++i) log.OnEntry(At(10 * i, std::to_string(i)));
     EXPECT_EQ(log.Size(), 3u);
     EXPECT_EQ(log.First(), 2u);
     EXPECT_EQ(log.End(), 5u);
-    EXPECT_EQ(Texts(log), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(Texts(log), (Strings{"2", "3", "4"}));
     // The entry before the oldest one held is gone, its time is not.
     std::vector<long long> gaps;
-    log.ForEach(0, 99, [&](std::uint64_t, const TraceEntry& e, Clock::time_point previous) {
-        gaps.push_back(common::GapMs(previous, e.time));
-    });
+    for (const auto& v : Visits(log, 0, 99)) gaps.push_back(common::GapMs(v.previous, v.entry.time));
     EXPECT_EQ(gaps, (std::vector<long long>{10, 10, 10}));
     TraceEntry e;
     EXPECT_FALSE(log.Get(1, e));
@@ -50,21 +69,20 @@
 
 TEST(ExchangeLog, PausedItTakesNothingClearedItStartsAfterWhatWasThere) {
     ExchangeLog log;
-    const auto t0 = Clock::now();
-    log.OnEntry(At(t0, "a"));
+    log.OnEntry(At(0, "a"));
     log.SetPaused(true);
-    log.OnEntry(At(t0, "lost"));
+    log.OnEntry(At(0, "lost"));
     log.SetPaused(false);
-    log.OnEntry(At(t0, "b"));
-    EXPECT_EQ(Texts(log), (std::vector<std::string>{"a", "b"}));
+    log.OnEntry(At(0, "b"));
+    EXPECT_EQ(Texts(log), (Strings{"a", "b"}));
     log.Clear();
     EXPECT_EQ(log.Size(), 0u);
     EXPECT_EQ(log.First(), 2u);  // sequences go on: a reader never sees an old number again
-    log.OnEntry(At(t0 + std::chrono::seconds(5), "c"));
-    log.ForEach(log.First(), log.End(), [&](std::uint64_t seq, const TraceEntry&, Clock::time_point previous) {
-        EXPECT_EQ(seq, 2u);
-        EXPECT_EQ(previous, Clock::time_point{});  // no gap to what was cleared away
-    });
+    log.OnEntry(At(5000, "c"));
+    const auto visits = Visits(log, log.First(), log.End());
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].seq, 2u);
+    EXPECT_EQ(visits[0].previous, Clock::time_point{});  // no gap to what was cleared away
 }
 
 TEST(ExchangeLog, EntriesFromSeveralThreadsAllArrive) {
@@ -80,9 +98,8 @@
 }
 
 TEST(ExchangeLog, AnEntryPrintsAsOneLineOfTabSeparatedFields) {
-    const auto t0 = Clock::now();
-    TraceEntry e = At(t0 + std::chrono::milliseconds(1234), "прямой кадр", TraceDirection::Rejected);
-    const std::string line = common::EntryLine(e, t0);
+    const TraceEntry e = At(1234, "прямой кадр", TraceDirection::Rejected);
+    const std::string line = common::EntryLine(e, kStart);
     // hh:mm:ss.zzz, then the gap, the direction, the bytes and the decoding.
     ASSERT_GE(line.size(), 12u);
     for (int i : {2, 5}) EXPECT_EQ(line[static_cast<std::size_t>(i)], ':') << line;
@@ -92,8 +109,8 @@
 
     std::ostringstream out;
     common::TracePrinter printer(out);
-    printer.OnEntry(At(t0, "one"));
-    printer.OnEntry(At(t0 + std::chrono::milliseconds(7), "two"));
+    printer.OnEntry(At(0, "one"));
+    printer.OnEntry(At(7, "two"));
     EXPECT_NE(out.str().find("\t+0 мс\tпередано\t7E 00\tone\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\t+7 мс\tпередано\t7E 00\ttwo\n"), std::string::npos) << out.str();
 }
@@ -108,5 +125,5 @@
         common::Trace(TraceDirection::Sent, {0x01}, "somebody");
     }
     EXPECT_EQ(common::TraceTap(), nullptr);
-    EXPECT_EQ(Texts(log), (std::vector<std::string>{"somebody"}));
+    EXPECT_EQ(Texts(log), (Strings{"somebody"}));
 }
